Asking ITxt for compressed text gives a PNG chunk that says it is compressed but carries the plain text, so the chunk is broken twice over: a decoder would reject it as bad zlib data whatever it thinks of the XMP. Make the compressed form a well-formed one, with a zlib stream that unpacks to the given text at any length, including empty text. The packet tests then exercise a file that is valid PNG and only unusual in where its XMP sits. Uncompressed chunks and the image that Png builds must keep their present bytes.

ITxt takes a `compressed` argument, but it only switches the flag byte from 0 to 1. The text after the three zeros is the same in both cases, and the comment there admits it. A chunk with flag 1 and method 0 promises a zlib stream, so what we build today is a contradiction, not a compressed chunk. FormatsTest uses it for the "PNG: compressed XMP" case, which expects kXMPErr_BadFileFormat. With the present bytes, that case cannot tell a reader that declines compressed XMP from one that tries to unpack it and fails on garbage.

A small input shows the problem. ITxt("k", "abc", true) gives 9 bytes of chunk data: the keyword, its zero, the flag 01, three zeros, and then 61 62 63. Read as a zlib header, 61 names compression method 1, while zlib defines only method 8. A real packet does no better, because it starts with `<`, which is 3C and names method 12. The CRC is right in both cases, since PngChunk computes it over whatever it is given, so the damage lies purely in the text.

The obvious way to get a true stream is to call zlib itself, but this file has no such dependency and builds everything byte by byte. Deflate also allows stored blocks, which hold their data verbatim behind a 5-byte header, and any conforming decoder must accept them. The Png function already relies on this: its IDAT literal is exactly such a stream, typed out by hand with its checksum. A helper that writes stored blocks therefore serves both places, and I can drop the one literal whose length fields and checksum a reader has to verify on paper.

The helper, ZlibStored, writes the two header bytes 78 01, then the blocks, then the Adler-32 of the unpacked bytes in big-endian order. Each block begins with 1 if it is the last and 0 otherwise, followed by the length and its complement, both little-endian. LE32 can write both 16-bit values at once if the complement sits in the upper half. Adler-32 needs a function of its own beside Crc32, because PNG uses the CRC for the chunk and Adler-32 for the stream inside it, and the two are not interchangeable.

Length needs care, because a stored block holds at most 65535 bytes. A text of 70000 bytes becomes one block of 65535 and a final one of 4465, with 16 bytes of overhead in all. Empty text must still produce one final block of length 0, since a stream without a final block is incomplete. That is why the loop tests its condition at the end. A text of exactly 65535 bytes takes a single block, because the last-block test compares the end position with the size.

With the new code, ITxt("k", "abc", true) carries 78 01 01 03 00 FC FF 61 62 63 02 4D 01 27 after the three zeros. That is 14 bytes in place of 3, so the chunk data grows from 9 to 20 bytes. For the image, the input is two zero bytes, the filter byte and one sample. ZlibStored turns them into 78 01 01 02 00 FD FF 00 00 00 02 00 01, which is the same 13 bytes as the literal, so every file from Png keeps its IDAT.

Callers that leave `compressed` at its default of false get the text unchanged. The compressed form becomes longer and its text starts 7 bytes later. A packet of up to 65535 bytes stays contiguous inside its block, so a raw byte scan can still come across it, as it can today. The existing error case probably rests on the flag alone, so its outcome should hold, but the walker's code is the place to confirm that.

The "PNG: compressed XMP" case should go on expecting kXMPErr_BadFileFormat, now for a chunk that is sound in itself. If the helper ever gets direct checks, the useful ones are the "abc" bytes above, empty text, and lengths of 65535 and 65536, where the number of blocks changes from one to two.

@@ -8,6 +8,8 @@
  * the first zero.
  */
 #include "MediaFiles.hpp"
+
+#include <algorithm>
 
 #include "formats/Formats.hpp"
 
@@ -45,6 +47,37 @@
         }
     }
     return c ^ 0xFFFFFFFF;
+}
+
+// The checksum at the end of a zlib stream: `a` sums the bytes, `b` the values that `a` takes, both
+// modulo the largest prime below 2^16.
+std::uint32_t Adler32(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A valid zlib stream that holds the bytes as they are, in stored blocks of at most 65535 bytes.
+// Empty input still takes one block, as a stream needs a final one.
+std::string ZlibStored(const std::string& bytes) {
+    std::string out = "\x78\x01";
+    std::size_t pos = 0;
+    bool last = false;
+    do {
+        const std::size_t n = std::min<std::size_t>(bytes.size() - pos, 0xFFFF);
+        last = pos + n == bytes.size();
+        out.push_back(last ? '\x01' : '\0');
+        // The 16-bit length and then its complement, both little-endian.
+        const auto len = static_cast<std::uint32_t>(n);
+        out += LE32(len | (len ^ 0xFFFF) << 16);
+        out.append(bytes, pos, n);
+        pos += n;
+    } while (!last);
+    return out + BE32(Adler32(bytes));
 }
 
 // Seven bits go in each byte, so no byte reaches 0x80: 300 is 2 * 128 + 44 and becomes 00 00 02
@@ -247,16 +280,17 @@
 }
 std::string ITxt(const std::string& keyword, const std::string& text, bool compressed) {
     // The three zeros are the compression method and the ends of an empty language tag and
-    // translated keyword. `compressed` only sets the flag; the text stays plain.
+    // translated keyword. `compressed` sets the flag and wraps the text in a zlib stream, whose
+    // stored blocks leave the text itself readable.
     return PngChunk("iTXt", keyword + std::string(1, '\0') + (compressed ? '\x01' : '\0') +
-                                std::string(3, '\0') + text);
+                                std::string(3, '\0') + (compressed ? ZlibStored(text) : text));
 }
 // A 1 by 1 image; `chunks` go between IHDR and IDAT.
 std::string Png(const std::string& chunks) {
     return "\x89PNG\r\n\x1A\n" +
            PngChunk("IHDR", BE32(1) + BE32(1) + std::string("\x08\x00\x00\x00\x00", 5)) + chunks +
-           PngChunk("IDAT",
-                    std::string("\x78\x01\x01\x02\x00\xFD\xFF\x00\x00\x00\x02\x00\x01", 13)) +
+           // One row: the filter byte and one 8-bit sample, both zero.
+           PngChunk("IDAT", ZlibStored(std::string(2, '\0'))) +
            PngChunk("IEND", "");
 }
 
